In the daily stream tests, the in-memory file hands over as many bytes as a read asks for, except at the end of the file. `ReadBytesAt` promises less than that: up to `n` bytes, with 0 marking the end. A stream that took a short read for the end of the file could therefore pass these tests and still cut a player's file when saving.

Let the in-memory file give fewer bytes than asked for. Check that the day read, the file saved and the size of the reads asked for stay right in the existing scenarios, and wherever a first read breaks off.

The reader in `MemoryFile` computes `k` as the smaller of `n` and the bytes left after `from`. A read in these tests therefore comes back short in one situation only, when the file is about to run out. Every read before that is full, whatever chunk size a test chooses.

The type it implements promises less. `ReadBytesAt` is documented as giving up to `n` bytes, with the count returned and 0 at the end of the file. A reader that returns 3 bytes when asked for 16, with plenty left, is within that contract. The stream has to ask again, and nothing in these tests puts it in that position.

The gap matters because of what the stream does with the result. `write_saved_days` produces the whole new file from what it reads. If some loop treated a count below `n` as the end, the output would lose everything behind that point, which means other players' records. With the present reader that mistake is harmless, because a count below `n` really does coincide with the end of the file.

Small chunks do not stand in for short reads. With a chunk of 1, each read asks for one byte and gets one byte, so the count equals the request until the end. Small chunks test where the boundaries fall, while short reads test what the code concludes from the count. The two are independent, and only the first is exercised now.

I put the option into `MemoryFile` as a list called `gives`: the most that each read hands over, taken in turn and started again when it runs out. An empty list keeps the present behaviour, so a `MemoryFile` built from its bytes alone works as before. A single maximum would be simpler, but it can only express equal pieces. A list also expresses irregular sizes and a short first read followed by full ones, and I want both.

The position in the list belongs to the lambda and not to the struct. Each call of `reader()` then starts from the first entry, so the read and the save see the same sequence of limits, and a failure does not depend on how many reads an earlier check made. The lambda has to be `mutable` for this, which `std::function` accepts because the captured counter can be copied.

`largest_read` must go on recording what was asked for, since the check on it is that no read requests more than a chunk. I therefore update it before `n` is reduced. In the other order the check would measure the limit imposed by the test and could no longer catch an oversized request. A limit of 0 must never be in the list either, because 0 means the end of the file.

The existing scenarios already cover the hard positions: records shifted across chunks, a record cut off by the end of the file, lines past the bound, and long runs of Ctrl-Z. I prefer to run the same files with several patterns of short reads over writing parallel scenarios. Another loop in each test would repeat the same checks four times, so one helper, `expect_found_and_saved`, takes the file, the key, the day to save and both expected results. It runs four patterns, the first of which is the empty list, so the full reads of today stay covered.

For a concrete case, take a chunk of 16 and a file well over 16 bytes long. Under the present reader the first three reads of 16 return 16, 16 and 16. With the pattern 3, 1, 2 they return 3, 1 and 2, and the fourth returns 3 again. The expected day and the expected bytes of the new file are the same in both, because neither depends on how the bytes arrive.

Moving the checks into the helper must not weaken any of them. The test of over-long lines currently asserts that a day is found and that `drinks_today` is 7. Its record begins with a number line that reads as 7, followed by 17 zero lines, and carries the date 12-21-2026. The full expectation is therefore `day_of("12-21-2026", 7, 0)`, and comparing the whole value includes the old assertion. The test of end marks does not read the stored day at all now. Its record holds 2 and then zeros, so it gains that expectation, and the test of the record cut short gains the check on `largest_read`.

The patterns in the helper are fixed, so they break the file at certain places only. I also want a test in which one read could bring the whole file, with the first read stopping after each possible byte. With a chunk of 1024 and limits of `first` and then 1024, `first` runs from 1 to one below the file's size. This is the most direct form of the mistake I described: a stream that stops at a short count fails there at once.

Take the case with Ctrl-Z inside the text. The two records are 90 bytes each, the text behind them is 15 and the end mark is 3, so the file has 198 bytes. Today's reader answers a first request for 1024 with all 198. With `first` at 1 the answer is 1 byte and the next can bring the other 197. With `first` at 196 the break falls after the first byte of the end mark, and the two marks still to come must disappear from the saved file as well.

What follows the record changes what a wrong end would do, so this test uses four endings: nothing, an end mark alone, text with Ctrl-Z inside it and an end mark behind, and another player's record with an end mark. The first is strict about the last number line, the middle two about telling marks from text, and the last about losing somebody else's data. An `ASSERT_LT` on the file's size keeps the premise true, so that each first read in the loop is short because of the limit and not because of the chunk.

I rely on the documented contract of `ReadBytesAt` for the claim that the stream handles all of this, and the implementation probably does, since it already has to work with chunks of one byte. The extra work is modest: four patterns over files of at most a few thousand bytes. The traces name the pattern or the length of the first read, which is what somebody needs to reproduce a failure, and the comment at the top of the file should mention short reads too.

@@ -1,7 +1,8 @@
 // The daily file read as a stream: records found and rewritten wherever a
 // chunk ends, lines past the bound passed through whole without being
 // held, and a DOS end mark told from a Ctrl-Z in the text however many
-// chunks it spans.
+// chunks it spans; all of it also when the reads give less than they were
+// asked for.
 #include "vmoth/daily_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "igm/text.h"
 #include "vmoth/daily.h"
 
 namespace {
 
-// The file's bytes in memory, and the most any read asked for.
+// The file's bytes in memory, the most any read asked for, and the most
+// the reads give.
 struct MemoryFile {
   std::string bytes;
   size_t largest_read = 0;
+  // The most each read gives (more than 0: that is the file's end), taken
+  // in turn and over again, from the first for every reader. Empty: a read
+  // gives all that was asked for.
+  std::vector<size_t> gives{};
 
   vmoth::ReadBytesAt reader() {
-    return [this](int64_t at, char* into, size_t n) -> size_t {
+    return [this, turn = size_t{0}](int64_t at, char* into, size_t n) mutable -> size_t {
       largest_read = std::max(largest_read, n);
+      if (!gives.empty()) n = std::min(n, gives[turn++ % gives.size()]);
       const size_t from = std::min(static_cast<size_t>(at), bytes.size());
       const size_t k = std::min(n, bytes.size() - from);
       std::memcpy(into, bytes.data() + from, k);
@@ -37,6 +45,22 @@
   vmoth::write_saved_days(
       file.reader(), key, day, [&](std::string_view b) { out += b; }, reading);
   return out;
+}
+
+// The day of `key` is read as `stored`, saving `day` makes `rewritten` of
+// the file, and no read asks for more than a chunk: with reads that give
+// all that was asked for, and with reads that give less.
+void expect_found_and_saved(MemoryFile& file, std::string_view key, const vmoth::StoredDay& day,
+                            const vmoth::DailyReading& reading, const vmoth::StoredDay& stored,
+                            const std::string& rewritten) {
+  const std::vector<size_t> patterns[] = {{}, {1}, {3, 1, 2}, {7, 1}};
+  for (const std::vector<size_t>& gives : patterns) {
+    SCOPED_TRACE("the reads give at most " + testing::PrintToString(gives));
+    file.gives = gives;
+    EXPECT_EQ(vmoth::read_stored_day(file.reader(), key, reading), stored);
+    EXPECT_EQ(saved(file, key, day, reading), rewritten);
+    EXPECT_LE(file.largest_read, reading.chunk);
+  }
 }
 
 std::string numbers(std::initializer_list<const char*> first) {
@@ -94,12 +118,8 @@
         MemoryFile file{head + mary + john + after + end_mark};
         // A small bound keeps little behind the position: the buffer moves.
         const vmoth::DailyReading reading{chunk, 60};
-        const std::optional<vmoth::StoredDay> found =
-            vmoth::read_stored_day(file.reader(), k.key, reading);
-        EXPECT_EQ(found, stored);
-        EXPECT_EQ(saved(file, k.key, day, reading),
-                  head + mary + john_head + expected_tail + after);
-        EXPECT_LE(file.largest_read, chunk);
+        expect_found_and_saved(file, k.key, day, reading, stored,
+                               head + mary + john_head + expected_tail + after);
       }
     }
   }
@@ -120,9 +140,8 @@
       const std::string head(shift, '\n');
       MemoryFile file{head + mary + john_head + "12-01-2026\r\n2\r\n0\r\n1\r\n12345678"};
       const vmoth::DailyReading reading{chunk, 16};
-      EXPECT_EQ(vmoth::read_stored_day(file.reader(), "JOHN SMITH", reading), stored);
-      EXPECT_EQ(saved(file, "JOHN SMITH", day_of("12-21-2026", 5, 9), reading),
-                head + mary + john_head + "12-21-2026\r\n" + saved_numbers());
+      expect_found_and_saved(file, "JOHN SMITH", day_of("12-21-2026", 5, 9), reading, stored,
+                             head + mary + john_head + "12-21-2026\r\n" + saved_numbers());
     }
   }
 }
@@ -150,13 +169,9 @@
     SCOPED_TRACE(chunk);
     MemoryFile file{not_records + record + mary};
     const vmoth::DailyReading reading{chunk, bound};
-    const std::optional<vmoth::StoredDay> found =
-        vmoth::read_stored_day(file.reader(), "JOHN SMITH", reading);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->numbers.drinks_today, 7);
-    EXPECT_EQ(saved(file, "JOHN SMITH", day_of("12-21-2026", 5, 9), reading),
-              not_records + record_head + "12-21-2026\r\n" + saved_numbers() + mary);
-    EXPECT_LE(file.largest_read, chunk);
+    expect_found_and_saved(
+        file, "JOHN SMITH", day_of("12-21-2026", 5, 9), reading, day_of("12-21-2026", 7, 0),
+        not_records + record_head + "12-21-2026\r\n" + saved_numbers() + mary);
   }
 }
 
@@ -177,9 +192,47 @@
     SCOPED_TRACE(c.label);
     MemoryFile file{c.file};
     const vmoth::DailyReading reading{16, 4096};
-    EXPECT_EQ(saved(file, "JOHN SMITH", day_of("12-21-2026", 5, 9), reading),
-              "+NEW USER+\r\nJOHN SMITH\r\n12-21-2026\r\n" + saved_numbers() + c.saved_rest);
-    EXPECT_LE(file.largest_read, size_t{16});
+    expect_found_and_saved(
+        file, "JOHN SMITH", day_of("12-21-2026", 5, 9), reading, day_of("12-01-2026", 2, 0),
+        "+NEW USER+\r\nJOHN SMITH\r\n12-21-2026\r\n" + saved_numbers() + c.saved_rest);
+  }
+}
+
+// One read could bring the whole file, but the first gives only its
+// beginning, one byte more each time: the rest is still asked for.
+TEST(DailyStream, AReadThatGivesLessThanAskedForDoesNotEndTheFile) {
+  const std::string mary = "+NEW USER+\r\nMARY JONES\r\n12-20-2026\r\n" + numbers({"4"});
+  const std::string john_head = "+NEW USER+\r\nJOHN SMITH\r\n";
+  const std::string john = john_head + "12-01-2026\r\n" + numbers({"2"});
+  const std::string text = std::string("a\x1a\x1a") + "b\r\nlast line";
+  const std::string end_mark = "\x1a\x1a\x1a";
+  const vmoth::StoredDay stored = day_of("12-01-2026", 2, 0);
+  const vmoth::StoredDay day = day_of("12-21-2026", 5, 9);
+  struct Case {
+    const char* label;
+    std::string behind;  // what follows the record
+    std::string kept;    // what the save keeps of it
+  };
+  const Case cases[] = {
+      {"nothing behind the record", "", ""},
+      {"only an end mark", end_mark, ""},
+      {"marks inside the text", text + end_mark, text},
+      {"another player's record", mary + end_mark, mary},
+  };
+  const vmoth::DailyReading reading{1024, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFile file{mary + john + c.behind};
+    ASSERT_LT(file.bytes.size(), reading.chunk);
+    const std::string rewritten =
+        mary + john_head + "12-21-2026\r\n" + saved_numbers() + c.kept;
+    for (size_t first = 1; first < file.bytes.size(); ++first) {
+      SCOPED_TRACE("the first read gives " + std::to_string(first));
+      file.gives = {first, reading.chunk};
+      EXPECT_EQ(vmoth::read_stored_day(file.reader(), "JOHN SMITH", reading), stored);
+      EXPECT_EQ(saved(file, "JOHN SMITH", day, reading), rewritten);
+    }
+    EXPECT_LE(file.largest_read, reading.chunk);
   }
 }
 
